Rewrite how the PCIe device object converts between the driver blocks' raw values and the public units. Today the genlock offset and frequency arithmetic, the network speed codes, the link-up rule and the genlock record mappings are written out inside the methods that talk to the hardware. Their expected results exist only in comments, so a wrong factor or a shifted table entry compiles and reaches the card. These conversions should be separate from the hardware calls, and the build should fail when a number conversion stops giving its documented values. Callers must get the results and error codes they get today.

The methods I am about to touch each do two jobs. They ask a block of the card for something, and they turn its raw value into the public one, or the reverse. The second job is plain arithmetic or a plain mapping, but it sits between calls that need hardware. To check that 512 becomes an offset of 97656, I have to read the formula in `SetGenlock` or run it against a controller.

The expected numbers are already known, because the comments state them. `SetGenlock` documents 511, 512 and 1023 with their offsets, `GetNwSpeed` documents states 5, 6, 7 and 9 with their codes, and `SetGenlockRefFreq` documents 148.5 as 148500000. Nothing connects those comments to the code. If somebody changes the divisor 1024 or drops an entry from `kSpeeds`, the comment becomes false and the compiler stays silent.

The frequency conversion shows the second weakness. `GetGenlockRefFreq` divides by `kMicro` once, `GetGenlockRefs` divides by it three times, and `SetGenlockRefFreq` multiplies by it and adds 0.5. The two directions are meant to be inverses, but that relation is written only in the comment that starts with "The reverse of GetGenlockRefFreq". I want one function per direction, placed next to each other, and a check that an integer survives the round trip.

My solution is a group of small functions in the unnamed namespace, where `kMicro` stands now. The numeric ones are `constexpr`, so `static_assert` can evaluate them with the documented examples. I prefer this to unit tests alone, because functions in an unnamed namespace are not reachable from a test file, and a public header for them would expose details no caller needs. A compile-time check also costs nothing at run time.

For input that can be out of range, `GenlockOffset` and `MhzToHz` return `std::optional<int>`. The alternative is a separate range test in each setter, as today, but then the function could be called without the test. That matters most for the frequency, where casting a double that does not fit into an `int` is undefined. With the optional, the check and the cast stay together, and each setter only maps an empty result to `KVAPI_E_INVALID_ARG`.

`SetGenlock` is the first example. For a value of 512 the present expression computes 1 times 100000000.0 divided by 1024, which is 97656.25, adds 0.5 and truncates to 97656. The new code uses a step constant of 100000000.0 / 1024, which is exactly 97656.25 in a double, so 512 again gives 97656 and 1023 gives 50000000. `std::trunc` followed by a cast to `int` does the same as the cast alone, so `<cmath>` is no longer needed for it, and the expression becomes usable in a constant expression.

Values below the centre need care. For 510 the sum is -97656.25 + 0.5, which is -97655.75, and truncation goes towards zero, so the card gets -97655 and not -97656. A value of 0 gives -49902343 in the same way. Someone could call this a rounding flaw, but changing it would alter what is sent to the controller, and that is not the aim here. I keep it and assert both numbers, so that the behaviour is at least explicit.

The order of checks in `SetGenlock` must also survive. Today a value of 1024 is refused with `KVAPI_E_INVALID_ARG` even when `enable` is 0, although the value would have no effect. I therefore compute the optional first, return the error when it is empty, and only then choose between the offset and 0. Negative values, which the unsigned comparison catches today, are caught by an ordinary `value < 0`.

`SetGenlockRefFreq` is the second example. With 148.5 the present lines compute 148500000.5 and send 148500000, and `MhzToHz` does exactly that. With 2148.0 the product is above 2147483647, so both versions answer `KVAPI_E_INVALID_ARG`. I keep the comparison in its negated form, because NaN fails every comparison and must still be refused. I do not assert the NaN case at compile time, since compilers differ on whether arithmetic that yields NaN is a constant expression.

For the network speed, the table moves out of `GetNwSpeed`, and the link-up rule from `GetNwLinkStatus` goes next to it, because both depend on what state 6 means. `KvProxyNw` already declares `LinkStateMax` as 8 and `LinkStateUnknown` as 6, so I can assert that the table has exactly `LinkStateMax` + 1 entries and holds 0 at `LinkStateUnknown`. If the block's header ever gains a state, the build points to the table. State 5 still gives code 6, state 7 gives 7, and state 9 gives 0.

The two record mappings need functions of their own as well, although they cannot be asserted at compile time in a useful way. `GetGenlockRefs` builds a `KvGenlockRef` by position, with three doubles in a row that could be swapped without a warning. Assigning the members by name makes the pairing readable: `m_value` goes to `m_FreqA`, `m_a` to `m_FreqB` and `m_b` to `m_FreqC`. All three go through `HzToMhz`, which takes an `int64_t`, so the 32-bit members widen without loss.

For the status record, `GenlockStatusRecord` has a `m_Word3` that its declaration describes as left as the caller passed it. The present five assignments respect that by not mentioning it. If I returned a fresh record and assigned it, `m_Word3` would silently become 0. So the new function writes into the caller's record, and its comment says why one member is absent. It still runs only after the controller's query has succeeded.

`GetClockCount` compares `m_ClockKind` with the bare numbers 0 and 1 in a nested conditional. Those are raw values too, so I name them and use two plain branches. Any other kind still leaves the pointer null and ends in `KVAPI_E_NOT_SUPPORTED`. The existing tests ask for ids 7 and 9 and expect success, and for id 8 they expect `KVAPI_E_NOT_FOUND`. The lookup by id is unchanged, so these expectations should hold.

Since nothing should change for callers, the existing tests are the main safeguard at run time, and the assertions cover the arithmetic. If I extend a test, it should be at the seams the assertions do not reach: 1024 with `enable` 0 must be refused, disabling with a valid value must send index -1 with offset 0, a NaN frequency must be refused, and a preset `m_Word3` must survive `GetGenlockStatus`. I also adjust the comments whose worked numbers move, so each example stands beside the function it describes.

@@ -4,13 +4,15 @@
  * core proxy to a new PcieDevice, which then owns it. ReadDescriptor fills m_Info from that core,
  * and GetDescriptor later adds those PCI values to the base class result. The remaining methods
  * check that the block they need is there, answer KVAPI_E_NOT_SUPPORTED if it is not, and convert
- * between its raw values and the public units. InitPorts caches the genlock references that
- * GetGenlockRefs and GetClockCount work from.
+ * between its raw values and the public units with the functions at the top, whose arithmetic is
+ * checked by static_assert. InitPorts caches the genlock references that GetGenlockRefs and
+ * GetClockCount work from.
  */
 #include "Device/Pcie/PcieDevice.h"
 
-#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Common/DeviceScanMode.h"
 #include "Device/Core/DeviceScanSelect.h"
@@ -43,7 +45,102 @@
     return KVAPI_E_NO_DEVICE;
 }
 
-constexpr double kMicro = 1000000.0;
+// --- Raw values and public units ------------------------------------------------------
+//
+// The conversions of the methods below, kept apart from the calls to the blocks. The
+// static_asserts stop the build when a formula no longer gives the values documented for it.
+
+constexpr double kHzPerMhz = 1000000.0;
+
+// The genlock controller holds frequencies as integers, the public interface has them in MHz:
+// 148500000 becomes 148.5.
+constexpr double HzToMhz(int64_t hz)
+{
+    return double(hz) / kHzPerMhz;
+}
+
+// The reverse of HzToMhz, the added 0.5 rounding positive values to the nearest integer. The
+// result is empty for a frequency that does not fit into an int; this has to be found out before
+// the cast, because converting such a double is undefined.
+constexpr std::optional<int> MhzToHz(double mhz)
+{
+    const double hz = mhz * kHzPerMhz + 0.5;
+    // Written so that NaN fails too.
+    if (!(hz <= 2147483647.0 && hz >= -2147483648.0))
+        return std::nullopt;
+    return int(hz);
+}
+static_assert(MhzToHz(148.5) == 148500000);
+static_assert(MhzToHz(HzToMhz(148351648)) == 148351648);
+static_assert(!MhzToHz(2148.0) && !MhzToHz(-2148.0));
+
+// The index that marks a parameter of the controller as the genlock offset. The frequency of a
+// reference is set by the same call with an index of 0 or more.
+constexpr int kGenlockOffsetIndex = -1;
+
+constexpr int kGenlockValueMax = 1023;
+constexpr int kGenlockValueCentre = 511;
+// 97656.25, which a double holds exactly.
+constexpr double kGenlockOffsetStep = 100000000.0 / 1024;
+
+// The controller's offset for a public value of 0..1023, empty for any other value. The sum is cut
+// towards zero after adding 0.5, so 512 gives 97656 but 510 gives -97655.
+constexpr std::optional<int> GenlockOffset(int value)
+{
+    if (value < 0 || value > kGenlockValueMax)
+        return std::nullopt;
+    return int((value - kGenlockValueCentre) * kGenlockOffsetStep + 0.5);
+}
+static_assert(GenlockOffset(511) == 0);
+static_assert(GenlockOffset(512) == 97656 && GenlockOffset(1023) == 50000000);
+static_assert(GenlockOffset(510) == -97655 && GenlockOffset(0) == -49902343);
+static_assert(!GenlockOffset(-1) && !GenlockOffset(1024));
+
+// The clock kinds of a genlock reference.
+constexpr int32_t kClockKindFrac = 0;
+constexpr int32_t kClockKindNonFrac = 1;
+
+// The public speed codes, indexed by link state. They skip state 6, which is no speed.
+constexpr int kNwSpeedCodes[] = {1, 2, 3, 4, 5, 6, 0, 7, 8};
+static_assert(int(std::size(kNwSpeedCodes)) == KvProxyNw::LinkStateMax + 1);
+static_assert(kNwSpeedCodes[KvProxyNw::LinkStateUnknown] == 0);
+
+// A state outside the table gives 0, as the one without a speed does.
+constexpr int NwSpeedCode(int state)
+{
+    return state >= 0 && state <= KvProxyNw::LinkStateMax ? kNwSpeedCodes[state] : 0;
+}
+static_assert(NwSpeedCode(5) == 6 && NwSpeedCode(7) == 7);
+static_assert(NwSpeedCode(-1) == 0 && NwSpeedCode(9) == 0);
+
+// Every state but the one without a speed is a link.
+constexpr bool IsNwLinkUp(int state)
+{
+    return state != KvProxyNw::LinkStateUnknown;
+}
+
+KvGenlockRef ToGenlockRef(const GenlockEntry& e, const std::vector<int32_t>& outputs)
+{
+    KvGenlockRef ref;
+    ref.m_Id = e.m_id;
+    ref.m_ClockKind = e.m_flag;
+    ref.m_FreqA = HzToMhz(e.m_value);
+    ref.m_FreqB = HzToMhz(e.m_a);
+    ref.m_FreqC = HzToMhz(e.m_b);
+    ref.m_OutputPorts = outputs;
+    return ref;
+}
+
+// Writes into the caller's record instead of returning a new one, because m_Word3 has to stay as
+// the caller passed it.
+void StoreGenlockStatus(const GenlockStatus& s, GenlockStatusRecord* status)
+{
+    status->m_State = s.m_state;
+    status->m_VidStd = s.m_vidStd1;
+    status->m_Word2 = s.m_vidStd2;
+    status->m_Time = s.m_time;
+    status->m_Last = s.m_c;
+}
 
 } // namespace
 
@@ -285,9 +382,11 @@
     for (const KvGenlockRef& ref : refs) {
         if (ref.m_Id != id)
             continue;
-        KvProxyCLKCNT* counter = ref.m_ClockKind == 0   ? m_FracClk
-                                 : ref.m_ClockKind == 1 ? m_NonFracClk
-                                                        : nullptr;
+        KvProxyCLKCNT* counter = nullptr;
+        if (ref.m_ClockKind == kClockKindFrac)
+            counter = m_FracClk;
+        else if (ref.m_ClockKind == kClockKindNonFrac)
+            counter = m_NonFracClk;
         if (counter == nullptr)
             return KVAPI_E_NOT_SUPPORTED;
         int32_t second = 0;
@@ -312,11 +411,7 @@
     GenlockStatus s;
     if (const KVAPI_RESULT r = m_Genlock->GetStatus(&s); r != KVAPI_OK)
         return r;
-    status->m_State = s.m_state;
-    status->m_VidStd = s.m_vidStd1;
-    status->m_Word2 = s.m_vidStd2;
-    status->m_Time = s.m_time;
-    status->m_Last = s.m_c;
+    StoreGenlockStatus(s, status);
     return KVAPI_OK;
 }
 
@@ -331,9 +426,7 @@
     return nw->GetLinkStatus(flag, state);
 }
 
-// Reads into locals first, so the outputs stay unchanged on failure. The state is the index into
-// the table: 5 gives code 6, 6 gives 0, 7 gives 7, and a state outside the table, such as 9, gives
-// 0.
+// Reads into locals first, so the outputs stay unchanged on failure.
 KVAPI_RESULT PcieDevice::GetNwSpeed(int port, uint8_t* flag, int* speed)
 {
     if (flag == nullptr || speed == nullptr)
@@ -343,9 +436,7 @@
     if (const KVAPI_RESULT r = PortLinkStatus(port, &f, &state); r != KVAPI_OK)
         return r;
     *flag = f ? 1 : 0;
-    // The codes skip state 6, which is no speed.
-    static const int kSpeeds[] = {1, 2, 3, 4, 5, 6, 0, 7, 8};
-    *speed = state >= 0 && state < int(std::size(kSpeeds)) ? kSpeeds[state] : 0;
+    *speed = NwSpeedCode(state);
     return KVAPI_OK;
 }
 
@@ -358,8 +449,7 @@
     bool flag = false;
     if (const KVAPI_RESULT r = PortLinkStatus(port, &flag, state); r != KVAPI_OK)
         return r;
-    // Every state but the one without a speed is a link.
-    *up = *state != KvProxyNw::LinkStateUnknown;
+    *up = IsNwLinkUp(*state);
     return KVAPI_OK;
 }
 
@@ -391,7 +481,7 @@
     uint64_t value = 0;
     if (const KVAPI_RESULT r = m_Genlock->GetParams5(index, &first, &value); r != KVAPI_OK)
         return r;
-    *mhz = first / kMicro;
+    *mhz = HzToMhz(first);
     return KVAPI_OK;
 }
 
@@ -422,8 +512,7 @@
     // was.
     refs->clear();
     for (const GenlockEntry& e : entries)
-        refs->push_back(KvGenlockRef{e.m_id, e.m_flag, double(e.m_value) / kMicro,
-                                     e.m_a / kMicro, e.m_b / kMicro, outputs});
+        refs->push_back(ToGenlockRef(e, outputs));
     return KVAPI_OK;
 }
 
@@ -441,31 +530,23 @@
 {
     if (m_Genlock == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    // The unsigned comparison also rejects negative values, which turn into very large ones. The
-    // range is checked even when enable is 0 and the value has no effect.
-    if (unsigned(value) > 1023)
-        return KVAPI_E_INVALID_ARG;
-    // Each step from the centre is 97656.25, and the sum is cut to an integer after adding 0.5:
-    // 511 gives 0, 512 gives 97656 and 1023 gives 50000000. Disabling sends an offset of 0.
-    const int offset =
-        enable != 0 ? int(std::trunc((value - 511) * 100000000.0 * (1.0 / 1024) + 0.5)) : 0;
-    // The index -1 marks this as the offset; SetGenlockRefFreq uses the same call with an index of
-    // 0 or more.
-    return m_Genlock->SetParams6(-1, offset);
-}
-
-// The reverse of GetGenlockRefFreq: 148.5 is stored as 148500000, the added 0.5 rounding positive
-// values to the nearest integer. The range has to be checked before the cast, because converting a
-// double that does not fit into an int is undefined.
+    // The range is checked even when enable is 0 and the value has no effect.
+    const std::optional<int> offset = GenlockOffset(value);
+    if (!offset)
+        return KVAPI_E_INVALID_ARG;
+    // Disabling sends an offset of 0.
+    return m_Genlock->SetParams6(kGenlockOffsetIndex, enable != 0 ? *offset : 0);
+}
+
+// The reverse of GetGenlockRefFreq: 148.5 is stored as 148500000.
 KVAPI_RESULT PcieDevice::SetGenlockRefFreq(int index, double mhz)
 {
     if (m_Genlock == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    const double v = mhz * kMicro + 0.5;
-    // Written so that NaN fails too.
-    if (index < 0 || !(v <= 2147483647.0 && v >= -2147483648.0))
-        return KVAPI_E_INVALID_ARG;
-    return m_Genlock->SetParams6(index, int(v));
+    const std::optional<int> hz = MhzToHz(mhz);
+    if (index < 0 || !hz)
+        return KVAPI_E_INVALID_ARG;
+    return m_Genlock->SetParams6(index, *hz);
 }
 
 } // namespace Kvapi
